The blob tests mostly let the checksum or the declared length refuse a damaged formula, so the decoder's own structure checks get little exercise. Truncated blobs are tried only with their old length and checksum, bad instruction sequences only as selection code, and just one placement of a name clash gets past the builder. We want these tests to cover truncations that are otherwise consistent, bad code in named columns, counts that are off by one, clashes between any two kinds of name, and names of length zero and 255. Stored blobs may be damaged anywhere, so these checks must hold by themselves.

The decoder has two lines of defence. The outer one is the declared length and the CRC-32 in the header, and the inner one is the parsing of the parts: selection code, columns, summary names. A test that damages a blob without repairing the header says little about the inner line, because the outer one is enough to refuse the blob. That is the weakness I want to address, and it shows in several of these tests.

The truncation loop is the clearest example. It takes a prefix of the blob as `cut` and expects `Decode(cut)` to give `kFormulaCorrupt`. The prefix still carries the length and checksum of the whole blob, so both are wrong for every cut that keeps the header. A parser that reads a summary name past the end of the buffer could pass this loop, because it probably never gets to run on such input.

The fix for that loop is to check each prefix a second time with its length and checksum made right. This must still be refused for every proper prefix, since the parts follow each other without gaps and the header says how many there are. Take the view formula cut by one byte: its last part is the summary name "Subject", whose length byte says 7 while 6 bytes remain. Today the stale length and checksum already condemn that blob. With both repaired, only the bounds check on the name is left to refuse it.

`Reseal` repairs only the checksum, so I need a companion that also writes the 16-bit length. The test for a trailing byte already does this by hand, with two assignments at `kBlobLengthOffset` followed by `Reseal(&longer)`. I move that sequence into a helper called `ResealWithLength` and let the trailing-byte test call it. I keep `Reseal` separate because the test of absurd lengths patches the length field on purpose and must not have it corrected. For a buffer shorter than the header the new helper does nothing, since there is no complete header to repair and such a blob is refused anyway.

The patches to the header counts have a similar gap. They write 0 and 0xFFFF at offsets 14 and 16, which hold the number of columns and the number of summary names. A count of 0xFFFF can be refused by a simple upper limit, because `FormulaCode.h` allows 1024 names in one formula. So the extreme value need not reach the code that walks over the columns at all.

Counts that are wrong by one do reach it. `ViewFormula` has two merged columns and one summary name. With a column count of 3, the decoder takes "Subject" for a third column and then finds no code length after it. With a column count of 1, it takes "SendTo" for the summary name and is left with bytes that belong to nothing. With a summary count of 2, it looks for a second name where the blob ends. All three must give `kFormulaCorrupt`. I also print the patched value on failure, because the offset alone does not tell which of the patches went wrong.

The bad instruction sequences are wrapped only by `WithSelectionCode`. A named column carries code of the same kind, but behind its own name and its own length field, and the decoder reaches it on a different path. If that path skipped the code check, a column with `{kOpEqual}` would decode and then take operands from an empty stack during evaluation, and the present loop would not notice. I therefore add `WithColumnCode` and run the same table through both wrappers.

The valid program `one` goes through the column wrapper as well. Without this control, a mistake in the wrapper would make every bad program look correctly refused. I prefer reusing the table to writing a second one for columns, because the rules for code are the same in both places and a sequence added later is then covered twice.

The duplicate-name test is the most awkward. It builds a blob with the column "Created", appends a 7 and the letters of "CREATED", sets `blob[16]` to 1 and rewrites just the low byte of the length. As its own comment says, this works only while the blob is shorter than 256 bytes. Because a summary name can simply be appended at the end, the test covers only a column against a summary name. Two clashing columns or two clashing summary names need bytes in other positions.

I replace that patching with a small function, `HandWritten`, which writes a complete blob from a list of column names and a list of summary names, following the layout documented in `FormulaBlob.h`. Every column gets the one-byte code `kOpNow`, so the code is always valid and only the names vary. The alternative is to go on patching the builder's output for each case, but every case would then need its own arithmetic. `BuildFormulaBlob` itself cannot produce these inputs, since it returns `kInvalidArgument` for bad or duplicate names.

A second writer in the tests is useful only if it agrees with the real one. So the test first builds the column "Created" with the summary name "Subject" through `BuildFormulaBlob` and compares the result byte for byte with `HandWritten({"Created"}, {"Subject"})`. Both should be 37 bytes: 18 for the header, 11 for the column and 8 for the summary name. The comparison also pins the layout, which matters because these blobs are stored. After it, a refusal of another hand-written blob can be put down to its names.

With that in place the three clashes are one call each. The column "Created" with the summary name "CREATED" gives the same 37 bytes that the present code assembles, so the existing check is kept. The columns "Created" and "CREATED", and the summary names "Subject" and "SUBJECT", are the new cases. All three differ only in case, so a byte-by-byte comparison in the decoder would fail them.

The length of a name deserves a test of its own. The format allows 1 to 255 bytes, so a zero length byte must be refused for a column and for a summary name. At the other end, a column and a summary name of 255 bytes each must decode. That blob is 533 bytes long, or 0x0215, so it also needs the high byte of the length field, which the present patching never writes. I use different letters for the two long names so that they do not clash.

What the tests should pin down is the decoder's contract that any fault gives `kFormulaCorrupt`, whatever the checksum says. All existing expectations stay, and the new ones follow from the documented format, so I expect the current decoder to satisfy them. Two cases I leave out deliberately: a selection length that is off by one, because the outcome depends on which byte happens to follow the code, and `GetFormulaSize` on repaired prefixes, because how much of the structure it validates still has to be checked.

@@ -47,6 +47,47 @@
   parts.selection = code;
   std::vector<uint8_t> blob;
   EXPECT_TRUE(BuildFormulaBlob(parts, &blob).ok());
+  return blob;
+}
+
+// The same for a named column's code, in a blob without a selection.
+std::vector<uint8_t> WithColumnCode(const std::vector<uint8_t>& code) {
+  BlobParts parts;
+  parts.columns.push_back({"Value", code, 0});
+  std::vector<uint8_t> blob;
+  EXPECT_TRUE(BuildFormulaBlob(parts, &blob).ok());
+  return blob;
+}
+
+// Makes the declared length right as well as the checksum, so that only the checks of the parts
+// themselves are left to refuse the blob.
+void ResealWithLength(std::vector<uint8_t>* blob) {
+  if (blob->size() < kBlobHeaderSize) return;
+  (*blob)[kBlobLengthOffset] = static_cast<uint8_t>(blob->size());
+  (*blob)[kBlobLengthOffset + 1] = static_cast<uint8_t>(blob->size() >> 8);
+  Reseal(blob);
+}
+
+// A blob written by hand as FormulaBlob.h lays it out, past the builder's checks of names. It has
+// no selection, and every column's code is a lone @Now. The few names the tests use need only the
+// low byte of each count.
+std::vector<uint8_t> HandWritten(const std::vector<std::string>& columns,
+                                 const std::vector<std::string>& summaryNames) {
+  std::vector<uint8_t> blob(std::begin(kBlobMagic), std::end(kBlobMagic));
+  blob.resize(kBlobHeaderSize);
+  blob[4] = kBlobVersion;
+  blob[14] = static_cast<uint8_t>(columns.size());
+  blob[16] = static_cast<uint8_t>(summaryNames.size());
+  auto appendName = [&blob](const std::string& name) {
+    blob.push_back(static_cast<uint8_t>(name.size()));
+    for (char c : name) blob.push_back(static_cast<uint8_t>(c));
+  };
+  for (const std::string& name : columns) {
+    appendName(name);
+    blob.insert(blob.end(), {1, 0, kOpNow});  // code length, code
+  }
+  for (const std::string& name : summaryNames) appendName(name);
+  ResealWithLength(&blob);
   return blob;
 }
 
@@ -94,6 +135,11 @@
       EXPECT_TRUE(Decode(cut).Is(err::kFormulaCorrupt)) << n;
       uint16_t size;
       EXPECT_FALSE(GetFormulaSize(cut, &size).ok()) << n;
+      // With the length and checksum made right for the cut, the part that was cut must itself be
+      // found to run past the end.
+      std::vector<uint8_t> resealed = cut;
+      ResealWithLength(&resealed);
+      EXPECT_TRUE(Decode(resealed).Is(err::kFormulaCorrupt)) << n;
     }
   }
 }
@@ -158,24 +204,25 @@
     size_t offset;
     uint16_t value;
   };
-  // Little-endian 16-bit values of 0 and 0xFFFF are written at the length field and at offsets 12,
-  // 14 and 16, and each blob is resealed before decoding.
+  // Little-endian 16-bit values are written at the length field and at offsets 12, 14 and 16, and
+  // each blob is resealed before decoding. Besides 0 and 0xFFFF, the counts of the two columns and
+  // the one summary name are made wrong by one, which no upper limit on counts can catch.
   for (Patch patch :
        {Patch{kBlobLengthOffset, 0xFFFF}, Patch{12, 0xFFFF}, Patch{12, 0},
-        Patch{14, 0xFFFF}, Patch{16, 0xFFFF}, Patch{14, 0}, Patch{16, 0}}) {
+        Patch{14, 0xFFFF}, Patch{16, 0xFFFF}, Patch{14, 0}, Patch{16, 0},
+        Patch{14, 1}, Patch{14, 3}, Patch{16, 2}}) {
     std::vector<uint8_t> damaged = blob;
     damaged[patch.offset] = static_cast<uint8_t>(patch.value);
     damaged[patch.offset + 1] = static_cast<uint8_t>(patch.value >> 8);
     Reseal(&damaged);
-    EXPECT_TRUE(Decode(damaged).Is(err::kFormulaCorrupt)) << patch.offset;
+    EXPECT_TRUE(Decode(damaged).Is(err::kFormulaCorrupt))
+        << patch.offset << " = " << patch.value;
   }
   // The length field is updated to cover one extra byte, so the only fault left is that trailing
   // byte.
   std::vector<uint8_t> longer = blob;
   longer.push_back(0);
-  longer[kBlobLengthOffset] = static_cast<uint8_t>(longer.size());
-  longer[kBlobLengthOffset + 1] = static_cast<uint8_t>(longer.size() >> 8);
-  Reseal(&longer);
+  ResealWithLength(&longer);
   EXPECT_TRUE(Decode(longer).Is(err::kFormulaCorrupt));
   // 70000 bytes cannot be described by the 16-bit size, so the blob is refused even though its
   // start is valid.
@@ -204,6 +251,7 @@
     return a;
   };
   EXPECT_TRUE(Decode(WithSelectionCode(one)).ok());
+  EXPECT_TRUE(Decode(WithColumnCode(one)).ok());
   std::vector<uint8_t> tooDeep;
   // This leaves one value in the end, but kMaxStack + 1 values are pending at the peak, one more
   // than allowed.
@@ -231,6 +279,8 @@
     // refuse it.
     EXPECT_TRUE(Decode(WithSelectionCode(bad[i])).Is(err::kFormulaCorrupt))
         << i;
+    EXPECT_TRUE(Decode(WithColumnCode(bad[i])).Is(err::kFormulaCorrupt))
+        << "column " << i;
   }
 }
 
@@ -243,18 +293,29 @@
   parts.summaryNames.push_back("created");
   std::vector<uint8_t> blob;
   EXPECT_TRUE(BuildFormulaBlob(parts, &blob).Is(err::kInvalidArgument));
-  // Written by hand, past the builder's check.
-  parts.summaryNames.clear();
+  // With names that differ, the builder and the hand-written layout agree byte for byte, so the
+  // blobs below are refused for their names alone.
+  parts.summaryNames[0] = "Subject";
   ASSERT_TRUE(BuildFormulaBlob(parts, &blob).ok());
-  // A length byte and the name "CREATED" are added, the value at offset 16 is set to 1, and the
-  // low byte of the length field is updated. This relies on the blob staying under 256 bytes. The
-  // decoder must catch the duplicate without the builder's help.
-  blob.push_back(7);
-  for (char c : std::string("CREATED")) blob.push_back(static_cast<uint8_t>(c));
-  blob[16] = 1;
-  blob[kBlobLengthOffset] = static_cast<uint8_t>(blob.size());
-  Reseal(&blob);
-  EXPECT_TRUE(Decode(blob).Is(err::kFormulaCorrupt));
+  EXPECT_EQ(blob, HandWritten({"Created"}, {"Subject"}));
+  EXPECT_TRUE(Decode(blob).ok());
+  // The decoder must catch a duplicate without the builder's help, whichever kinds of name clash.
+  EXPECT_TRUE(Decode(HandWritten({"Created"}, {"CREATED"}))
+                  .Is(err::kFormulaCorrupt));
+  EXPECT_TRUE(Decode(HandWritten({"Created", "CREATED"}, {}))
+                  .Is(err::kFormulaCorrupt));
+  EXPECT_TRUE(Decode(HandWritten({}, {"Subject", "SUBJECT"}))
+                  .Is(err::kFormulaCorrupt));
+}
+
+// Names are 1 to 255 bytes: a zero length byte is refused for either kind of name, and the
+// longest names decode.
+TEST(FormulaBlob, NameLengthsAreChecked) {
+  EXPECT_TRUE(Decode(HandWritten({""}, {})).Is(err::kFormulaCorrupt));
+  EXPECT_TRUE(Decode(HandWritten({}, {""})).Is(err::kFormulaCorrupt));
+  const std::string longColumn(kMaxNameLength, 'x');
+  const std::string longSummary(kMaxNameLength, 'y');
+  EXPECT_TRUE(Decode(HandWritten({longColumn}, {longSummary})).ok());
 }
 
 // The view gives three values: the time from @Created, the SendTo list and the Subject summary. A
